Rows sorted in memory are meant to stand in the order SQLite gives, but the comparison departs from it in three cases. A whole number and a real number are compared after rounding, so 9007199254740993 equals 9007199254740992.0. A NaN equals any number. Case-sensitive texts holding characters beyond the basic plane sort before some that SQLite puts first. Make the in-memory order agree with SQLite here, so that a saved row stays in its place after a reload. locate and lookup should compare numbers just as exactly, with 1 still matching 1.0, and NaN should match no number.

The comment above compareCells promises the order SQLite gives: empty, numbers, texts, blobs. The order of the classes is right, but the order inside two of them is only approximately SQLite's. Dataset.h says that the sort keys match the SQL order, so that a new or changed row goes where a reload would put it. Any disagreement in compareCells therefore shows up as a row that stands in one place after saving and in another after refreshing.

The first disagreement is in the number case. Two qint64 values are compared as integers, and the present comment explains why: a double cannot tell neighbours above 2^53 apart. Every other pair goes through toDouble(), including a qint64 against a double, so the very rounding that the comment warns about still happens whenever one side is real. RowStore.h states that a column may hold a value of another type than its own, so such a mixed pair can occur within one column.

This is worse than a wrong tie. Take integer A, 9007199254740993, integer B, 9007199254740992, and real C, 9007199254740992.0. Today A equals C and B equals C, while A is greater than B, so equality is not transitive. Suppose ties are settled by row id and the ids are 1 for A, 2 for C and 3 for B. Then A comes before C, C before B, and B before A. That is a cycle, and a standard sorting algorithm has undefined behaviour with such a comparison.

With an exact comparison, A is greater than C, because C converts to 9007199254740992 and the whole number is larger. B and C have the same value and stay tied. The order becomes C, B, A with those ids, and it is the same whichever pair is compared first. The everyday cases do not move: 1 and 1.0 are still equal, and 1 is still below 1.5.

I write the mixed comparison by converting the real to qint64 rather than the integer to double. A real at or above 2^63 is greater than any qint64, and a real below -2^63 is smaller than any, so both are answered before the conversion, which would be undefined for them. After that the truncated value decides, and when it equals the integer the dropped fraction decides. For -1 against -1.5 the truncated value is -1, the fraction is -0.5, and the integer is correctly the greater one.

Comparing through long double is shorter, and I considered it. On some platforms long double is no wider than double, so the result would depend on the compiler, and the failure would come back silently there. The integer route needs only the two range checks and behaves the same everywhere.

Subtracting the truncated value from the real is safe as well. Below 2^53 in magnitude the truncated value converts back to double exactly, so the remainder is the true fraction. At larger magnitudes a double has no fraction at all, so the truncated value is the real itself and the remainder is zero. No rounding enters at either side of that boundary.

The second disagreement is NaN. In the present code both x < y and x > y are false when either side is NaN, so it ties with whatever number it meets. That again breaks transitivity, because 1 and 2 both equal NaN but not each other. It also reaches cellMatches, where a result of 0 means a match, so a NaN cell answers a search for 5. SQLite stores NaN as NULL, so ranking it 0 in typeRank puts it where the engine would have it after a reload.

Changing the rank has a consequence in cellMatches that I want to be deliberate about. A NaN no longer enters the number branch there and falls to the text comparison, where "nan" equals no number's text. It does not start to match an empty wanted value, because that check looks at isValid() and a NaN variant is valid. I leave this as it is and say it in the comment, since finding a cell that holds something by asking for nothing would be a new surprise.

The third disagreement is the case-sensitive text order. QString::compare goes by UTF-16 code units, whereas SQLite's BINARY collation compares the stored bytes, which for a UTF-8 database is code point order. The two agree except when a surrogate meets a unit from U+E000 to U+FFFF. U+1F600 begins with the unit D83D and U+FF21 is the unit FF21, so the present code puts U+1F600 first. In UTF-8 they begin with F0 and EF, so SQLite puts U+FF21 first.

Converting both texts to UTF-8 and comparing the bytes would fix this, but it would allocate twice for each comparison during a sort. It is enough to find the first differing unit. If exactly one of the two units is a surrogate, its text is the greater one, and otherwise the units decide. When one text is a prefix of the other, the shorter one comes first, as it does now. The case-free branch keeps calling compareNoCase, which Collation.h describes next to the ru_nocase collation, so I have no reason to touch it.

The numeric part becomes a function of its own, compareNumbers, because cellMatches needs only that part. At present it calls compareCells with a false for a noCase flag that means nothing for numbers. Int and Bool variants take the integer path through toLongLong(), which holds both exactly and gives the same results that they get through double today.

Callers of locate and lookup will notice a difference only where a real number meets an integer that rounding used to make equal, or where a NaN is involved. On an integer field the wanted value is probably converted to qint64 before it is compared, so ordinary searches by a row's key do not change. Signatures, the class ranks of other values and the blob comparison stay the same, and the text matching in cellMatches is not affected either.

A test should pin the three-row example with A, B and C in several starting orders and expect C and B tied below A. It should also cover 1 against 1.0, -1 against -1.5, reals at 2^63 and at -2^63, and an infinity on each side. For NaN it should check that the cell sorts with the empty ones and that a search for 5 passes it by. For texts, the U+FF21 and U+1F600 pair in a case-sensitive column should come out in the same order as from an ORDER BY in the engine.

@@ -5,6 +5,7 @@
 #include "Collation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace db {
@@ -19,8 +20,11 @@
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return 0;
+    case QMetaType::Double:
+        // SQLite stores NaN as NULL, so it stands with the empty cells. As a number it would tie
+        // with all others, and no sort can work with that.
+        return std::isnan(value.toDouble()) ? 0 : 1;
     case QMetaType::LongLong:
-    case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::Bool:
         return 1;
@@ -29,6 +33,58 @@
     default:
         return 2;
     }
+}
+
+// Compares a whole number with a real one by their exact values, as SQLite does. Going through
+// double would round the whole number: 9007199254740993 would equal 9007199254740992.0, which also
+// equals 9007199254740992, and the order would contradict itself. `real` must not be NaN.
+int compareIntegerReal(qint64 whole, double real)
+{
+    // 2^63. Reals outside the range of qint64 are settled first, because converting them is
+    // undefined; -2^63 itself still fits.
+    constexpr double Limit = 9223372036854775808.0;
+    if (real >= Limit)
+        return -1;
+    if (real < -Limit)
+        return 1;
+    // The conversion cuts the fraction off towards zero. It decides only when the whole parts are
+    // equal: -1 against -1.5 leaves -0.5, so -1 is the greater.
+    const qint64 cut = qint64(real);
+    if (whole != cut)
+        return whole < cut ? -1 : 1;
+    const double rest = real - double(cut);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
+// Two values of rank 1 (see typeRank()). Int and Bool variants count as whole numbers.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool realA = a.typeId() == QMetaType::Double;
+    const bool realB = b.typeId() == QMetaType::Double;
+    if (realA && realB) {
+        const double x = a.toDouble(), y = b.toDouble();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (realA)
+        return -compareIntegerReal(b.toLongLong(), a.toDouble());
+    if (realB)
+        return compareIntegerReal(a.toLongLong(), b.toDouble());
+    const qint64 x = a.toLongLong(), y = b.toLongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Case-sensitive order by code point, which is the order of the UTF-8 bytes SQLite compares.
+// QString::compare() goes by UTF-16 units and puts U+1F600 (D83D DE00) before U+FF21.
+int compareTexts(const QString &a, const QString &b)
+{
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // One text is the beginning of the other, or they are equal: the shorter comes first.
+    if (x == a.cend() || y == b.cend())
+        return x != a.cend() ? 1 : (y != b.cend() ? -1 : 0);
+    // A surrogate belongs to a character above U+FFFF, so it follows any unit that is none.
+    if (x->isSurrogate() != y->isSurrogate())
+        return x->isSurrogate() ? 1 : -1;
+    return x->unicode() < y->unicode() ? -1 : 1;
 }
 
 // The order SQLite gives: empty, numbers, texts, blobs.
@@ -42,20 +98,11 @@
     switch (rankA) {
     case 0:
         return 0;
-    case 1: {
-        // Two qint64 values are compared as integers, because a double cannot tell neighbours
-        // above 2^53 apart: 9007199254740993 would equal 9007199254740992. A mixed pair goes
-        // through double, which makes 1 and 1.0 equal.
-        if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case 1:
+        return compareNumbers(a, b);
     case 2: {
         const int result =
-            noCase ? compareNoCase(a.toString(), b.toString()) : a.toString().compare(b.toString());
+            noCase ? compareNoCase(a.toString(), b.toString()) : compareTexts(a.toString(), b.toString());
         return result < 0 ? -1 : (result > 0 ? 1 : 0);
     }
     default: {
@@ -67,14 +114,15 @@
 
 // Unlike compareCells, this lets a number match a text: two numbers are compared by value, any
 // other pair by its text, so 5 matches "5" and 1 matches 1.0. An empty cell matches an empty
-// wanted value and nothing else.
+// wanted value and nothing else. NaN does not rank as a number, so it goes by its text too and
+// matches no number; being a valid variant, it does not match an empty value either.
 bool cellMatches(const QVariant &cell, const QVariant &wanted, bool caseSensitive)
 {
     if (!cell.isValid() || !wanted.isValid())
         return !cell.isValid() && !wanted.isValid();
     const int rankCell = typeRank(cell), rankWanted = typeRank(wanted);
     if (rankCell == 1 && rankWanted == 1)
-        return compareCells(cell, wanted, false) == 0;
+        return compareNumbers(cell, wanted) == 0;
     return cell.toString().compare(wanted.toString(),
                                    caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
